Accept numbers and strings interchangeably in hand-edited state files. The state file is plain JSON that people edit by hand. Today, a user id, plain password, mobile number, other account detail, keyword, or a reply's user id, mobile number, text or port reads as empty when its digits are not quoted. A balance or batch counter written in quotes reads as 0. Loading reports neither slip, so the simulator runs with data the author did not write. Such values should load as written. Files with the usual types should load as before, and the saved format should stay the same.

AccountFromJson reads its text fields with QJsonValue::toString, which returns an empty string for anything that is not a JSON string. The balance goes through toInteger, which returns 0 for anything that is not a number. Neither call signals a mismatch, so a value of the wrong JSON type looks the same as a missing key. The keywords, replies and batch_counter in load are read in the same way.

This matters because hand editing is an expected use: the comment above the pwd branch says that a hand-edited file may give the password itself. Many of these fields naturally hold only digits, such as a user id, a mobile number, a port or a simple test password. Leaving off the quotes is an easy slip, and the file remains valid JSON, so nothing points to the mistake.

Take an account entry with uid 1001, pwd 123456 and mob 13800000000, all unquoted, and balance "500" in quotes. At present uid and mobile come out empty, the balance is 0, and setPassword receives an empty string instead of 123456. load probably drops an entry with an empty uid altogether, so the account would simply be absent. With the new reading, uid is "1001", mobile is "13800000000", the balance is 500, and checkPassword accepts "123456". In the same way, an unquoted keyword 10086 is now appended as an empty string, and will be appended as "10086".

I want two small helpers in the anonymous namespace, one for text and one for counts, so that the tolerance is defined once and each field only states which kind it is. The alternative is to make load return false on a wrong type. That would refuse files that load today, and the author's intent is clear enough in these cases that refusing the whole file seems harsh. Repeating a type test at each field would be noisy and easy to miss when a field is added.

The conversion to text needs care. Formatting toDouble with the default QString::number precision would turn 13800000000 into "1.38e+10", which is useless as a phone number. QJsonValue::toVariant keeps an integer as a 64-bit integer, so its toString gives every digit. A fractional number becomes its ordinary decimal text. toVariant returns a QVariant, so I include that header explicitly rather than rely on another header bringing it in.

The helpers should widen only these two cases. For text, a JSON string still goes through toString, and so do booleans, null, arrays and missing keys, which keep giving an empty string. For counts, a JSON number still goes through toInteger, and a quoted value goes through toLongLong, which yields 0 when the text is not a whole number, the same value as today. A number with a leading zero is not valid JSON, so an id such as "0012" still needs its quotes.

I leave pwd_salt and pwd_sha256 on plain toString, because people have no reason to type these by hand. The due time of a reply also keeps its current reading, since it is an ISO date and a bare number has no clear meaning there. AccountToJson needs no change: it writes from the SimAccount members, which are already QString and qint64, so a corrected value is written in the usual type at the next save. The comment about toInteger and a missing key belongs with the count helper now, and the file's opening comment should mention the tolerance.

A test should load a file with an unquoted uid, pwd and mob and a quoted balance, then check the account through findAccount and checkPassword. The eleven-digit mobile number is the important value, because it catches any slip into exponent notation. The test should also cover an unquoted keyword and a reply with unquoted uid, mobno and port, and confirm that a quoted batch_counter appears as a number in toJson. A balance of "abc" should still give 0, and a file with the usual types should give the same account values as before.

@@ -3,8 +3,9 @@
  * counter, and applies each operation's rules, returning the gateway's result codes. Operations
  * vet the caller through checkAccount, change state and set m_dirty, which the server turns into a
  * save. load and toJson with save round-trip the state through a JSON file, with passwords kept as
- * salted SHA-256. sendSms queues replies with a due time, and takeReplies later hands out and
- * removes the ones that are due.
+ * salted SHA-256. load also tolerates two slips of a hand edit: digits left unquoted in a text
+ * field, and a count written in quotes. sendSms queues replies with a due time, and takeReplies
+ * later hands out and removes the ones that are due.
  */
 #include "sim_state.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -60,23 +62,37 @@
     return text.replace(u' ', u'^');
 }
 
+// A text field whose digits may have lost their quotes in a hand edit. toVariant keeps an integer
+// as 64 bits, so 13800000000 gives all its digits and no exponent. A missing key gives an empty
+// string.
+QString TextFromJson(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// A count that may have been put in quotes in a hand edit. A missing key and text that is not a
+// whole number both give 0.
+qint64 CountFromJson(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
 SimAccount AccountFromJson(const QJsonObject& o)
 {
     SimAccount a;
-    a.uid = o.value(u"uid").toString();
+    a.uid = TextFromJson(o.value(u"uid"));
     a.passwordSalt = o.value(u"pwd_salt").toString();
     a.passwordHash = o.value(u"pwd_sha256").toString();
     // A hand-edited file may give the password itself; it is hashed at the next save.
     if (o.contains(u"pwd"))
-        a.setPassword(o.value(u"pwd").toString());
-    // toInteger gives 0 when the key is missing.
-    a.balance = o.value(u"balance").toInteger();
-    a.signature = o.value(u"signature").toString();
-    a.agentCode = o.value(u"agent_code").toString();
-    a.companyName = o.value(u"co_name").toString();
-    a.contactName = o.value(u"link_man").toString();
-    a.mobile = o.value(u"mob").toString();
-    a.callbackUrl = o.value(u"callback_url").toString();
+        a.setPassword(TextFromJson(o.value(u"pwd")));
+    a.balance = CountFromJson(o.value(u"balance"));
+    a.signature = TextFromJson(o.value(u"signature"));
+    a.agentCode = TextFromJson(o.value(u"agent_code"));
+    a.companyName = TextFromJson(o.value(u"co_name"));
+    a.contactName = TextFromJson(o.value(u"link_man"));
+    a.mobile = TextFromJson(o.value(u"mob"));
+    a.callbackUrl = TextFromJson(o.value(u"callback_url"));
     return a;
 }
 
@@ -162,15 +178,15 @@
     if (root.contains(u"keywords")) {
         loaded.keywords.clear();
         for (const QJsonValue& value : root.value(u"keywords").toArray())
-            loaded.keywords.append(value.toString());
+            loaded.keywords.append(TextFromJson(value));
     }
     for (const QJsonValue& value : root.value(u"replies").toArray()) {
         const QJsonObject o = value.toObject();
-        loaded.replies.append(SimReply{o.value(u"uid").toString(), o.value(u"mobno").toString(),
-                                       o.value(u"msg").toString(), o.value(u"port").toString(),
+        loaded.replies.append(SimReply{TextFromJson(o.value(u"uid")), TextFromJson(o.value(u"mobno")),
+                                       TextFromJson(o.value(u"msg")), TextFromJson(o.value(u"port")),
                                        QDateTime::fromString(o.value(u"due").toString(), Qt::ISODate)});
     }
-    loaded.m_batchCounter = root.value(u"batch_counter").toInteger();
+    loaded.m_batchCounter = CountFromJson(root.value(u"batch_counter"));
     // These settings are not stored in the file, so they are carried over from the current object
     // before the assignment replaces everything.
     loaded.replyDelay = replyDelay;
